The registry tests check the pack's raw exports and `Pack::Find`, but not the loader calls that hosts build on them. `FindName`, `FindId`, `MakeAudio`, `MakeGui`, `PinTable` and the row limit of `List` have no checks here, so a mistake in one of them would pass this suite. Please cover these calls on both packs, for every module where that applies, including what they answer for an index just past the end and for -1. Also cover a linked-in pack whose listing never ends and whose handles are foreign. The existing checks must stay as they are.

The opening comment says that this suite calls the pack's two exports through the loader as a host calls them. That is a fair description of the present checks, and it also shows the gap. `Pack` offers more than the two exports: it looks a module up by name or by id alone, makes each half with its handle already checked, reads a pin table, and lists modules up to a limit. A host that uses these calls relies on loader code that sits above the exports, and the suite should hold that code to its contract too.

The lookup test shows the gap clearly. For each row of the listing it asks `pack.Find(row[1])` and `pack.Find(row[0])`, so it covers the combined lookup by name or index. `FindName` and `FindId` are separate entry points and are never asked there. If `FindId` compared names by mistake, those lines would still pass.

In that loop I want two more expectations per row: `FindName(row[1])` and `FindId(row[2])` must both give the row's index. The loop already holds the fields and the expected number, so a separate test would only repeat its setup. The name and id columns are the ones the listing test compares with the modules, so the texts looked up come from the listing and not from the pack itself.

For most modules of Vexlow II the name and the id are the same text, so that loop alone cannot tell a name lookup from an id lookup there. The peak hold module is the useful case. Today the test expects `Find("wz_PeakHold")` to give `peakHold` and `Find("wzPeakHold")` to give -1. I add the mirrored pair: `FindId("wzPeakHold")` gives `peakHold` and `FindId("wz_PeakHold")` gives -1, while `FindName("wzPeakHold")` gives -1. An implementation that swapped the two fields would fail on all three.

The same test accepts an index with leading zeros through `Find`: if `peakHold` were 7, `Find("007")` would give 7. `FindName` takes a name only, so for the same text it must give -1. That one line pins down the difference between the combined lookup and the narrow one, which callers could otherwise confuse.

`List` takes a limit and by contract stops after that many rows. I test it with the limits 0, 1, `count - 1`, `count` and `count + 1`, and expect the smaller of the limit and `count` each time. For a pack of two modules, those limits are 0, 1, 1, 2 and 3, and the sizes must be 0, 1, 1, 2 and 2. The value at `count` catches an off-by-one error at the end, and the value above it shows that a generous limit invents no row. Each returned row must also carry its position as its index and the same id as in the full list.

For the typed halves, I make both halves of every module and keep them alive together, because that is how a host holds an instance. The audio half gets the host value `100 + index` and the GUI half gets `200 + index`. For module 5 the two headers must therefore hold 105 and 205. Different values matter here: with a single shared value, a half that took the other one's number would go unnoticed. I also run `CheckHandle` on both headers, since a returned pointer is supposed to have passed that check already.

These tests need a host callback. A null one would be shorter, but a GUI half may switch idle calls off while it is being destroyed, and that request goes through the callback. I therefore use a small function that answers every request with 0, which is also how the loader describes the host it uses for reading a pin table. I expect making and closing a GUI half to be content with such answers, but that still has to be confirmed on every module when the suite runs.

`PinTable` is documented as reading the table from an audio half made for the purpose. The natural check is to make such a half in the test, read it with `ReadPins`, and compare the two results field by field. I prefer this to writing expected pins into the test, because the expected contents of the tables probably belong to the listing files and their own checks. What this suite should establish is that the loader's shortcut loses and changes nothing. The comparison covers the index, name, direction, datatype, default, extra text and flags, and the index must also equal the position in the table.

The half is closed before the comparison starts. `PinInfo` holds its texts as `std::string`, so the copied table does not depend on the object that produced it. The sizes are compared with a fatal assertion first, because the loop then indexes both vectors with the same position, and a shorter second vector would otherwise be read past its end.

The failure side needs the same care. For the indexes `count` and -1, `MakeAudio` and `MakeGui` must answer null and `PinTable` must answer false, each with a message. I give each call its own error string. With one shared string, the message left by `MakeAudio` would satisfy the check for `MakeGui` even if `MakeGui` wrote nothing. I check only that a message exists, since its exact wording is not something this suite should freeze.

Some promises cannot be tested with two correct packs. One is that `List` survives a pack that never answers false; another is that a foreign handle is refused and never passed on. `Pack` also has a constructor that takes the two exports directly, so two tiny functions in the test are enough to play a broken pack. This is simpler than building another library, and it also covers that constructor, whose pack must report itself as loaded from the start. The neighbouring loader test only covers a load that fails.

The first of those functions answers 1 for every index and always gives the same texts. With it, `List()` must return exactly `kMaxModules` rows and `List(3)` must return 3. Because every module shares one name and one id, it also shows that `FindName` and `FindId` answer the first match, which is index 0. The second function returns a record with the magic `0x12345678u` and an otherwise proper header, so `MakeAudio` and `MakeGui` can only refuse it because of the magic. The record is a static object in the test, so nothing has to be closed.

The existing expectations all stay as they are, and the loader itself needs no change, because each new expectation follows from what its interface already states. The opening comment has to grow a little, since the suite will no longer be about the two exports alone. What I do not try to cover is opening or running a module: these tests end where a half exists, has a valid header and can be closed again, which is as far as this suite's subject goes.

@@ -1,4 +1,5 @@
-// The pack's two exports, called through the loader as a host calls them.
+// The pack's two exports, called through the loader as a host calls them, and
+// the loader's own calls on top of them: lookups, checked halves, pin tables.
 // What the ABI promises of any pack is checked on Vexlow II and on a correct
 // test pack of another size, each against its listing in tests/expected/
 // (Vexlow II's: one file per module, in tests/expected/modules/, whose first
@@ -133,6 +134,20 @@
     // id.
     EXPECT_EQ(ids.size(), modules.size()) << "ids are unique";
     EXPECT_EQ(names.size(), modules.size()) << "names are unique";
+}
+
+TEST_P(AnyPackTest, ListStopsAfterItsLimit) {
+    const auto whole = pack.List();
+    ASSERT_EQ(whole.size(), listing.size());
+    // A limit below the pack's size cuts the list short; one at or above it changes nothing.
+    for (int32_t limit : {0, 1, count - 1, count, count + 1}) {
+        const auto modules = pack.List(limit);
+        ASSERT_EQ(modules.size(), static_cast<size_t>(std::min(limit, count))) << limit;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            EXPECT_EQ(modules[i].index, static_cast<int32_t>(i)) << limit;
+            EXPECT_EQ(modules[i].id, whole[i].id) << limit;
+        }
+    }
 }
 
 TEST_P(AnyPackTest, IndexOutOfRangeWritesOnlyTheSdkVersion) {
@@ -192,6 +207,8 @@
     for (const std::vector<std::string>& row : listing) {
         EXPECT_EQ(pack.Find(row[1]), std::stoi(row[0])) << row[1];
         EXPECT_EQ(pack.Find(row[0]), std::stoi(row[0])) << row[0];
+        EXPECT_EQ(pack.FindName(row[1]), std::stoi(row[0])) << row[1];
+        EXPECT_EQ(pack.FindId(row[2]), std::stoi(row[0])) << row[2];
     }
     // With N modules the last index is N-1, so the text of N must find nothing.
     EXPECT_EQ(pack.Find(std::to_string(count)), -1);
@@ -201,6 +218,68 @@
         EXPECT_EQ(pack.Find(notAnIndex), -1) << notAnIndex;
     // Leading zeros are still plain digits, so they are accepted where a sign or a space is not.
     EXPECT_EQ(pack.Find("00"), 0);
+}
+
+// Answers every request with 0. A half may call its host while it is made or closed, so the tests
+// that go through every module do not pass a null host.
+int32_t VX_CALL SilentHost(VxHandle*, int32_t, int32_t, int32_t, int32_t, void*) {
+    return 0;
+}
+
+TEST_P(AnyPackTest, EveryModuleMakesBothHalves) {
+    for (int32_t index = 0; index < count; ++index) {
+        std::string error;
+        // Different host values, so that a half carrying the other one's would be noticed.
+        VxAudioPlug* audio = pack.MakeAudio(index, SilentHost, 100 + index, &error);
+        ASSERT_NE(audio, nullptr) << error;
+        VxGuiPlug* gui = pack.MakeGui(index, SilentHost, 200 + index, &error);
+        ASSERT_NE(gui, nullptr) << error;
+        EXPECT_EQ(CheckHandle(&audio->header, VX_KIND_AUDIO), "") << index;
+        EXPECT_EQ(CheckHandle(&gui->header, VX_KIND_GUI), "") << index;
+        EXPECT_EQ(audio->header.host_value, 100 + index);
+        EXPECT_EQ(gui->header.host_value, 200 + index);
+        gui->close(gui);
+        audio->close(audio);
+    }
+}
+
+TEST_P(AnyPackTest, PinTableIsThatOfTheAudioHalf) {
+    for (int32_t index = 0; index < count; ++index) {
+        std::string error;
+        std::vector<PinInfo> table;
+        ASSERT_TRUE(pack.PinTable(index, &table, &error)) << error;
+        VxAudioPlug* audio = pack.MakeAudio(index, SilentHost, 0, &error);
+        ASSERT_NE(audio, nullptr) << error;
+        const std::vector<PinInfo> pins = ReadPins(audio);
+        audio->close(audio);
+        ASSERT_EQ(table.size(), pins.size()) << index;
+        for (size_t i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE("module " + std::to_string(index) + ", pin " + std::to_string(i));
+            EXPECT_EQ(table[i].index, static_cast<int32_t>(i));
+            EXPECT_EQ(table[i].name, pins[i].name);
+            EXPECT_EQ(table[i].direction, pins[i].direction);
+            EXPECT_EQ(table[i].datatype, pins[i].datatype);
+            EXPECT_EQ(table[i].hasDefault, pins[i].hasDefault);
+            EXPECT_EQ(table[i].defaultValue, pins[i].defaultValue);
+            EXPECT_EQ(table[i].hasExtra, pins[i].hasExtra);
+            EXPECT_EQ(table[i].extra, pins[i].extra);
+            EXPECT_EQ(table[i].flags, pins[i].flags);
+        }
+    }
+}
+
+TEST_P(AnyPackTest, HalvesAndPinTablesOutOfRangeGiveAMessage) {
+    for (int32_t index : {count, -1}) {
+        // One text for each call, so that no message can stand in for a missing one.
+        std::string audioError, guiError, tableError;
+        std::vector<PinInfo> pins;
+        EXPECT_EQ(pack.MakeAudio(index, SilentHost, 0, &audioError), nullptr) << index;
+        EXPECT_EQ(pack.MakeGui(index, SilentHost, 0, &guiError), nullptr) << index;
+        EXPECT_FALSE(pack.PinTable(index, &pins, &tableError)) << index;
+        EXPECT_FALSE(audioError.empty()) << index;
+        EXPECT_FALSE(guiError.empty()) << index;
+        EXPECT_FALSE(tableError.empty()) << index;
+    }
 }
 
 // ---- Vexlow II alone -------------------------------------------------------------
@@ -245,6 +324,11 @@
     EXPECT_EQ(pack.Find("wzPeakHold"), -1) << "modules are found by name, not id";
     // If the index were 7, this would look up "007".
     EXPECT_EQ(pack.Find("00" + std::to_string(peakHold)), peakHold);
+    // The narrow lookups take one kind of text each, and no index.
+    EXPECT_EQ(pack.FindId("wzPeakHold"), peakHold);
+    EXPECT_EQ(pack.FindId("wz_PeakHold"), -1);
+    EXPECT_EQ(pack.FindName("wzPeakHold"), -1);
+    EXPECT_EQ(pack.FindName("00" + std::to_string(peakHold)), -1);
 }
 
 TEST(Handle, CheckHandleRejectsForeignRecords) {
@@ -270,4 +354,32 @@
     EXPECT_FALSE(pack.Loaded());
 }
 
+// A listing that never ends, with the same texts for every module.
+int32_t VX_CALL EndlessProperties(int32_t, ModuleProperties* properties) {
+    *properties = {"Endless", "EndlessId", "About", 512, 256, 2230};
+    return 1;
+}
+
+// A header that is wrong in its magic only.
+VxHandle* VX_CALL MakeForeign(int32_t, int32_t kind, seaudioMaster, int32_t hostValue) {
+    static VxHandle foreign;
+    foreign = {0x12345678u, VX_ABI_VERSION, kind, hostValue};
+    return &foreign;
+}
+
+TEST(Loader, SurvivesALinkedPackThatBreaksTheAbi) {
+    const Pack pack(EndlessProperties, MakeForeign);
+    EXPECT_TRUE(pack.Loaded());
+    EXPECT_EQ(pack.List().size(), static_cast<size_t>(kMaxModules));
+    EXPECT_EQ(pack.List(3).size(), 3u);
+    // All modules share one name and one id, so the first of them is the answer.
+    EXPECT_EQ(pack.FindName("Endless"), 0);
+    EXPECT_EQ(pack.FindId("EndlessId"), 0);
+    std::string audioError, guiError;
+    EXPECT_EQ(pack.MakeAudio(0, nullptr, 0, &audioError), nullptr);
+    EXPECT_EQ(pack.MakeGui(0, nullptr, 0, &guiError), nullptr);
+    EXPECT_FALSE(audioError.empty());
+    EXPECT_FALSE(guiError.empty());
+}
+
 }  // namespace
